The quarantine entry tests read an entry back in full only when it is alone in the folder. Where a data file name is already taken, they check merely that the next pair of files exists, so a descriptor describing the wrong source would pass. Nothing shows that a failed quarantine leaves the source untouched, even when deletion was asked for. Please cover several entries in one session, one source taken twice, a failed descriptor save, sizes at chunk ends, varied source names and an old write time. The observer's path should be checked against a real file and entry.

The strongest check here is the body of `HoldsTheDataStreamAsOneRecordWithBothDigests`. It splits the data file into records, compares the header and contents with the source bytes, and compares the descriptor's `hash` and `qhash` with digests recomputed from the file. It also ties `qname` and the descriptor's path to the data file. All of that is written inline, so no other test can use it without copying it.

The effect shows in `ATakenDataFileNameSpendsTheNextNumberToo`. After the collision on number 0, it checks that the files with number 1 exist and that the older file keeps its text. It never opens the new pair. If the descriptor with number 1 recorded a `qname` ending in `_0.zrq`, both existence checks would still hold, although the entry would point at the file left from an earlier run.

I therefore want the whole comparison in one function that takes the two paths, a loaded entry and the expected bytes. I make it a free function, `ExpectEntryHolds`, and not a method of a new fixture. The existing tests then stay in the `OperationTest` suite under the names they have now, and the parameterised size test can call it as well. The caller loads the descriptor itself, because most callers go on to look at other fields of the same entry.

`OnlyEntry` requires exactly one data file and one descriptor, so it cannot serve a folder with two entries. `NumberedEntry` fills that gap by building both paths from `SessionPrefix` and a number, which is the same form the collision test already spells out. While moving the comparison I keep each existing check and add one: `FileCount()` must be 1, since a quarantine takes one file.

The present sizes are 0, 1000, 65517 and one of a little over a mebibyte. The header takes 20 bytes of a 65536-byte chunk, so 65517 puts one byte into a second chunk. The exact fit is missing. A source of 65516 bytes makes a record of exactly 65536 bytes, which is where a loop that reads until a short chunk most easily goes wrong. Under the present parameters that input is never tried. Under the new ones it must give one complete record, a `size` of 65516 and two digests of 32 characters.

The same reasoning applies one chunk later, so I also take 131052 and 131053 bytes, together with 65515 and a single byte. No expected digest has to be worked out for these sizes, because the comparison recomputes both from the data file. The comment above the list calls 65517 the third size, which stops being true once the list grows, so I reword it to describe the limits themselves.

For several entries, I quarantine three sources with different contents, detection names and flags, and read the entries only after the last call. The order matters, because reading each entry straight after its own quarantine would miss a later call that disturbs an earlier entry. One source is empty and one exceeds a chunk, so leftovers from the previous source would show up. Number 1, for instance, must hold `second.bin`, the name `Second` and a `dflags` of 2.

Taking the same source twice asks a different question. The contents are the same, so both data files must be equal byte for byte and both digest lists must agree, while the `qname` values differ. The attributes must not agree in one respect: the source starts read-only, and the first quarantine clears that bit on a source it keeps. So the first entry has the read-only bit and the second does not. I compare only that bit, because the remaining attribute bits of a cleared file depend on the platform.

The failure case matters most to a user, since `kDeleteSource` is in play. The contract of `QuarantineFile` puts clearing the attributes and deleting the source after the data file and the descriptor are written. A directory under the descriptor's name makes the save fail with `KESLET_ERROR_CANNOT_SAVE_XML`. I then expect the source to have its contents and its full attribute word, and the folder to hold only that directory.

Once the directory is gone, the same call has to succeed and leave an ordinary entry that still records the read-only attributes. I use `OnlyEntry` there on purpose. The contract does not say whether a failed quarantine gives its number back, so I do not want the test to depend on which number the second attempt gets.

For names, I put the sources into a folder called `samples.d`, so the folder has a dot of its own. A file called `README` then has no dot while its folder does, which catches code that searches the whole path for an extension. The other names have several dots, a leading dot, a space, or the `.zrq` extension. In each case `name` must be the part after the last backslash, and `path` the folder with its trailing backslash. I leave out names outside ASCII, because the test's own path helpers probably treat them differently on the two targets.

The write time is set by the test to 132000000001234567, a FILETIME in 2019 that has a part below one second. Code that went through whole seconds would give 132000000000000000, which the new check refuses. The handle used for `SetFileTime` is closed before the quarantine starts, so sharing has no influence. The file system has to keep steps of 100 nanoseconds, which I expect of the usual ones.

The observer's contract says it hears the data file as soon as that file exists. `DataFileWatch` at present only collects paths, so a call made just before the creation would pass unnoticed. It can ask for the attributes of the path during the callback and count the paths where nothing is found. `GetFileAttributesW` reports failure through its return value, so this does not conflict with the `noexcept` override. That count must still be 0 after all three quarantines of the test.

The observer test also gains the full comparison for number 1, because the contract promises that the path's base name is the entry's. This only adds checks, and no library behaviour changes. The point most worth confirming in a run is the failure case with the read-only source, because it relies on the order the header documents and not on code I have in front of me here.

@@ -1,6 +1,7 @@
 // The entry a quarantine leaves: its data file and descriptor read back with
 // the store's own reader, every field as the source had it, the data file's
-// records recomputed to both digest lists.
+// records recomputed to both digest lists. The same holds for each of several
+// entries in one folder; a quarantine that fails leaves the source as it was.
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -27,24 +28,17 @@
 template <size_t N>
 std::string Text(const std::array<WCHAR, N>& text) { return ToUtf8(WideString(text.data())); }
 
-struct SizeCase {
-  const char* what;
-  size_t size;
-};
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.what; }
-
-class QuarantineEntrySizeTest : public OperationTest, public ::testing::WithParamInterface<SizeCase> {};
-
-// The descriptor's digests are compared with ones recomputed from the data file, not with
-// constants, so the test holds for whatever contents the size parameter asks for.
-TEST_P(QuarantineEntrySizeTest, HoldsTheDataStreamAsOneRecordWithBothDigests) {
-  const std::string contents = PatternBytes(GetParam().size);
-  const WideString source = MakeSource("report.doc", contents);
-  ASSERT_EQ(KesletCopyAndCrypt(source.c_str(), TEXT("EICAR-Test"), kDeleteSource), KESLET_ERROR_SUCCESS);
-
-  EXPECT_EQ(Logged(), QuarantineLines(source, {"[KESLET] KESLET_ERROR_SUCCESS"}));
-  EXPECT_FALSE(std::filesystem::exists(m_dir.native("report.doc")));
-  const EntryFiles files = OnlyEntry();
+// The two files of the entry with this number in the present session. Unlike OnlyEntry it also
+// serves a folder that holds more than one entry.
+EntryFiles NumberedEntry(const std::filesystem::path& folder, int number) {
+  const std::string stem = ToUtf8(SessionPrefix) + "_" + std::to_string(number);
+  return {folder / (stem + ".zrq"), folder / (stem + ".xml")};
+}
+
+// Checks the entry loaded from `files.descriptor` against its data file, and both against the
+// bytes the source held. The source must have had no data stream but the unnamed one.
+void ExpectEntryHolds(const EntryFiles& files, const QuarantineEntry& entry,
+                      const std::string& contents) {
   const ReadBackDataFile data = ReadDataFile(files.dataFile);
   ASSERT_TRUE(data.complete);
   ASSERT_EQ(data.records.size(), 1u);
@@ -54,8 +48,7 @@
   EXPECT_EQ(record.header.Size, LONGLONG(contents.size()));
   EXPECT_TRUE(std::string(record.contents.begin(), record.contents.end()) == contents);
 
-  QuarantineEntry entry;
-  LoadEntry(files.descriptor, entry);
+  EXPECT_EQ(entry.FileCount(), 1);
   EXPECT_EQ(Text(entry.hash), data.hash);
   EXPECT_EQ(Text(entry.qhash), data.qhash);
   // One record gives one digest of 32 hexadecimal characters; each further record would lengthen
@@ -69,14 +62,41 @@
   EXPECT_EQ(files.descriptor, std::filesystem::path(files.dataFile).replace_extension(".xml"));
 }
 
-// The header takes 20 bytes of a 65536-byte chunk and leaves 65516 for contents, so the third
-// size, 65517, pushes exactly one byte into a second chunk. The empty file must still give a
-// record, with a header and no contents.
+struct SizeCase {
+  const char* what;
+  size_t size;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.what; }
+
+class QuarantineEntrySizeTest : public OperationTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// The descriptor's digests are compared with ones recomputed from the data file, not with
+// constants, so the test holds for whatever contents the size parameter asks for.
+TEST_P(QuarantineEntrySizeTest, HoldsTheDataStreamAsOneRecordWithBothDigests) {
+  const std::string contents = PatternBytes(GetParam().size);
+  const WideString source = MakeSource("report.doc", contents);
+  ASSERT_EQ(KesletCopyAndCrypt(source.c_str(), TEXT("EICAR-Test"), kDeleteSource), KESLET_ERROR_SUCCESS);
+
+  EXPECT_EQ(Logged(), QuarantineLines(source, {"[KESLET] KESLET_ERROR_SUCCESS"}));
+  EXPECT_FALSE(std::filesystem::exists(m_dir.native("report.doc")));
+  const EntryFiles files = OnlyEntry();
+  QuarantineEntry entry;
+  LoadEntry(files.descriptor, entry);
+  ExpectEntryHolds(files, entry, contents);
+}
+
+// The header takes 20 bytes of a 65536-byte chunk and leaves 65516 for contents; two chunks hold
+// 131052. The sizes at these limits fill the last chunk exactly or push one byte into another.
+// The empty file must still give a record, with a header and no contents.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, QuarantineEntrySizeTest,
-    ::testing::Values(SizeCase{"Empty", 0}, SizeCase{"Small", 1000},
+    ::testing::Values(SizeCase{"Empty", 0}, SizeCase{"OneByte", 1}, SizeCase{"Small", 1000},
+                      SizeCase{"FirstChunkLessOneByte", 65536 - 20 - 1},
+                      SizeCase{"FirstChunkExactly", 65536 - 20},
                       // One content byte more than the first chunk holds after the header.
                       SizeCase{"FirstChunkAndOneByte", 65536 - 20 + 1},
+                      SizeCase{"SecondChunkExactly", 2 * 65536 - 20},
+                      SizeCase{"SecondChunkAndOneByte", 2 * 65536 - 20 + 1},
                       SizeCase{"SeveralChunks", 1024 * 1024 + 12345}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -135,6 +155,59 @@
   EXPECT_EQ(entry.sec_str_len(), LONG(entry.sec_str->size() + 1));
 }
 
+// The write time lies in 2019 and has a part below one second, so neither the time of the
+// quarantine nor a value cut to whole seconds can pass for it.
+TEST_F(OperationTest, AnOldWriteTimeIsRecordedToItsLastDigit) {
+  constexpr uint64_t kWritten = 132000000001234567;
+  const WideString source = MakeSource("old.bin", "old");
+  {
+    // The handle is closed again before the quarantine opens the source.
+    UniqueHandle file = OpenFile(source, GENERIC_WRITE);
+    ASSERT_TRUE(file.valid());
+    const FILETIME written = MakeFileTime(kWritten);
+    ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &written));
+  }
+  ASSERT_EQ(KesletCopyAndCrypt(source.c_str(), TEXT("Old"), 0), KESLET_ERROR_SUCCESS);
+  QuarantineEntry entry;
+  LoadEntry(OnlyEntry().descriptor, entry);
+  EXPECT_EQ(entry.lwt, LONGLONG(kWritten));
+}
+
+struct SourceNameCase {
+  const char* what;
+  const char* name;
+};
+void PrintTo(const SourceNameCase& c, std::ostream* os) { *os << c.what; }
+
+class QuarantineSourceNameTest : public OperationTest,
+                                 public ::testing::WithParamInterface<SourceNameCase> {};
+
+// The folder has a dot of its own, so a name without one cannot be confused with its folder.
+TEST_P(QuarantineSourceNameTest, IsRecordedApartFromItsFolder) {
+  const std::string name = GetParam().name;
+  std::filesystem::create_directory(m_dir.native("samples.d"));
+  WriteWholeFile(m_dir.native("samples.d") / name, "named");
+  const WideString folder = m_dir.windows("samples.d");
+  const WideString source = folder + TEXT("\\") + FromUtf8(name);
+  ASSERT_EQ(KesletCopyAndCrypt(source.c_str(), TEXT("N"), 0), KESLET_ERROR_SUCCESS);
+  const EntryFiles files = OnlyEntry();
+  QuarantineEntry entry;
+  LoadEntry(files.descriptor, entry);
+  EXPECT_EQ(Text(entry.name), name);
+  EXPECT_EQ(Text(entry.path), ToUtf8(folder) + "\\");
+  ExpectEntryHolds(files, entry, "named");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, QuarantineSourceNameTest,
+    ::testing::Values(SourceNameCase{"NoExtension", "README"},
+                      SourceNameCase{"SeveralDots", "archive.tar.gz"},
+                      SourceNameCase{"LeadingDot", ".profile"},
+                      SourceNameCase{"Space", "two words.txt"},
+                      // The extension of the quarantine's own data files.
+                      SourceNameCase{"LikeADataFile", "old.zrq"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // One set of flags with its two independent outcomes: the dflags value the entry must carry, and
 // whether the source is gone afterwards.
 struct FlagsCase {
@@ -227,6 +300,61 @@
   EXPECT_EQ(EntryCounter, 2u);
 }
 
+// The entries are read only after the last quarantine, so that a later one disturbing an earlier
+// entry would show. The three sources differ in everything the entries are compared by.
+TEST_F(OperationTest, EachEntryOfASessionKeepsToItsOwnSource) {
+  struct Taken {
+    std::string name;
+    std::string contents;
+    std::string virus;
+    int flags;
+    LONG dflags;
+  };
+  const std::vector<Taken> all = {{"first.bin", PatternBytes(300, 1), "First", 0, 4},
+                                  {"second.bin", PatternBytes(70000, 2), "Second", kEntryFlagsTwo, 2},
+                                  {"third.bin", "", "Third", kDeleteSource, 4}};
+  for (const Taken& taken : all) {
+    const WideString source = MakeSource(taken.name, taken.contents);
+    ASSERT_EQ(KesletCopyAndCrypt(source.c_str(), FromUtf8(taken.virus).c_str(), taken.flags),
+              KESLET_ERROR_SUCCESS);
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    const EntryFiles files = NumberedEntry(QuarantineFolder(), int(i));
+    QuarantineEntry entry;
+    LoadEntry(files.descriptor, entry);
+    ExpectEntryHolds(files, entry, all[i].contents);
+    EXPECT_EQ(Text(entry.name), all[i].name);
+    EXPECT_EQ(Text(entry.dvirus), all[i].virus);
+    EXPECT_EQ(entry.dflags, all[i].dflags);
+  }
+}
+
+// Equal contents give equal data files under different names. The attributes are those of the
+// moment: the first quarantine clears the read-only bit, so the second entry is without it.
+TEST_F(OperationTest, ASourceTakenTwiceGivesTwoEqualDataFiles) {
+  const std::string contents = PatternBytes(70000);
+  const WideString source = MakeSource("twice.bin", contents);
+  ReadOnlyCleanup cleanup(source);
+  ASSERT_TRUE(SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_EQ(KesletCopyAndCrypt(source.c_str(), TEXT("T"), 0), KESLET_ERROR_SUCCESS);
+  ASSERT_EQ(KesletCopyAndCrypt(source.c_str(), TEXT("T"), 0), KESLET_ERROR_SUCCESS);
+
+  const EntryFiles firstFiles = NumberedEntry(QuarantineFolder(), 0);
+  const EntryFiles secondFiles = NumberedEntry(QuarantineFolder(), 1);
+  QuarantineEntry first, second;
+  LoadEntry(firstFiles.descriptor, first);
+  LoadEntry(secondFiles.descriptor, second);
+  ExpectEntryHolds(firstFiles, first, contents);
+  ExpectEntryHolds(secondFiles, second, contents);
+  EXPECT_TRUE(ReadWholeFile(firstFiles.dataFile) == ReadWholeFile(secondFiles.dataFile));
+  EXPECT_EQ(Text(first.hash), Text(second.hash));
+  EXPECT_EQ(Text(first.qhash), Text(second.qhash));
+  EXPECT_NE(Text(first.qname), Text(second.qname));
+  EXPECT_NE(first.attr & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(second.attr & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
 // Number 0 is tried, found taken and not reused, so the entry gets number 1 and the counter ends
 // at 2 after a single quarantine. The older file must keep its contents: a data file is never
 // written over an existing one.
@@ -239,6 +367,11 @@
   EXPECT_EQ(ReadWholeFile(QuarantineFolder() / (prefix + "_0.zrq")), "left from an earlier run");
   EXPECT_TRUE(std::filesystem::exists(QuarantineFolder() / (prefix + "_1.xml")));
   EXPECT_TRUE(std::filesystem::exists(QuarantineFolder() / (prefix + "_1.zrq")));
+  // The descriptor names the file that was made, not the one that was in the way.
+  const EntryFiles files = NumberedEntry(QuarantineFolder(), 1);
+  QuarantineEntry entry;
+  LoadEntry(files.descriptor, entry);
+  ExpectEntryHolds(files, entry, "data");
 }
 
 // The export does not say which entry it made; the library's own callers
@@ -249,8 +382,13 @@
  public:
   // The path is copied into the list, so the test can compare it after the quarantine has
   // returned.
-  void DataFileCreated(const WideString& path) noexcept override { paths.push_back(path); }
+  void DataFileCreated(const WideString& path) noexcept override {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) ++missing;
+    paths.push_back(path);
+  }
   std::vector<WideString> paths;
+  // How many of the paths named no file at the moment they were told.
+  size_t missing = 0;
 };
 
 // Three quarantines share one observer: a success that skips a taken name, a failure after the
@@ -271,6 +409,11 @@
   // Number 0 is taken, so only the path with number 1 is heard; the failed try is not reported.
   ASSERT_EQ(QuarantineFile(source.c_str(), TEXT("W"), 0, &watch), KESLET_ERROR_SUCCESS);
   EXPECT_EQ(watch.paths, std::vector<WideString>{dataFile(1)});
+  // The path heard is that of a whole entry with the same number.
+  const EntryFiles files = NumberedEntry(QuarantineFolder(), 1);
+  QuarantineEntry entry;
+  LoadEntry(files.descriptor, entry);
+  ExpectEntryHolds(files, entry, "data");
 
   // The counter now stands at 2. A directory under the next descriptor's name leaves the data
   // file's name free but makes saving the descriptor fail, so the failure comes after the observer
@@ -287,6 +430,33 @@
   EXPECT_EQ(QuarantineFile(m_dir.windows("missing.bin").c_str(), TEXT("W"), 0, &watch),
             KESLET_ERROR_SOURCE_NOT_FOUND);
   EXPECT_TRUE(watch.paths.empty());
+  EXPECT_EQ(watch.missing, 0u);
+}
+
+// A directory under the descriptor's name makes saving the descriptor fail. Although deletion was
+// asked for, the source must keep its contents and attributes, and it can be taken once the
+// directory is gone. Which number the second attempt gets is left open.
+TEST_F(OperationTest, AFailedDescriptorLeavesTheSourceToBeTakenAgain) {
+  const WideString source = MakeSource("kept.bin", "contents");
+  ReadOnlyCleanup cleanup(source);
+  ASSERT_TRUE(SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY));
+  const DWORD attributes = GetFileAttributesW(source.c_str());
+  const std::filesystem::path obstacle = NumberedEntry(QuarantineFolder(), 0).descriptor;
+  std::filesystem::create_directory(obstacle);
+  ASSERT_EQ(KesletCopyAndCrypt(source.c_str(), TEXT("K"), kDeleteSource),
+            KESLET_ERROR_CANNOT_SAVE_XML);
+  EXPECT_EQ(GetFileAttributesW(source.c_str()), attributes);
+  EXPECT_EQ(ReadWholeFile(m_dir.native("kept.bin")), "contents");
+  EXPECT_EQ(QuarantineContents(), std::vector<std::string>{obstacle.filename().string()});
+
+  ASSERT_TRUE(std::filesystem::remove(obstacle));
+  ASSERT_EQ(KesletCopyAndCrypt(source.c_str(), TEXT("K"), kDeleteSource), KESLET_ERROR_SUCCESS);
+  const EntryFiles files = OnlyEntry();
+  QuarantineEntry entry;
+  LoadEntry(files.descriptor, entry);
+  ExpectEntryHolds(files, entry, "contents");
+  EXPECT_EQ(entry.attr, attributes);
+  EXPECT_FALSE(std::filesystem::exists(m_dir.native("kept.bin")));
 }
 
 // The 70000 bytes exceed one 65536-byte chunk, and the deletion flag takes the run through the
